The probe can answer for a tool button only when the test already knows its command ID. A test therefore cannot ask what a tool bar holds: an extra button, a missing separator, a changed order or a wrong caption goes unnoticed. Add a `toolbar TARGET` command that gives one result line per button in the bar's own order, separators included, with the command ID, state, image, style and text as tab-separated fields. Escape the text as in other results. The answer of `tbbutton` must stay as it is, and the protocol description at the top should cover the new command.

Today the only way to a tool button is `tbbutton TARGET ID`, which passes the given number to `ToolButton` as a command ID. That function returns the state, image and style, and it throws "no tool button" with the number when the bar does not know the ID. This suits a test that checks whether one known button is enabled. It does not suit a test that wants to compare the whole bar with an expected layout, because every question needs an ID to begin with.

The gap shows with an example. Take a bar with an enabled button 101 that has image 3, style 0 and the text "Open", followed by a separator with command ID 0. `tbbutton` with ID 101 answers "4", "3" and "0", separated by tabs, where 4 is `TBSTATE_ENABLED`. Nothing in that answer says that the button comes first, that a separator follows it, or that its caption is "Open". Asking for ID 0 may find a separator, but if the bar has several with that ID, the caller cannot choose among them.

The new `toolbar` command asks for the number of buttons with `TB_BUTTONCOUNT` and then reads each one by its position. For the example bar the first line is "101", "4", "3", "0" and "Open", again separated by tabs. The second line starts with "0" for the separator's command ID, has `BTNS_SEP`, which is 1, in its style field and ends with an empty text. The order of the lines is the order of the bar, so a test can compare the result as a whole.

To read by position I keep `TB_GETBUTTONINFOW` and set `TBIF_BYINDEX` in the mask, which makes the control take the message's first parameter as an index instead of a command ID. The obvious alternative is `TB_GETBUTTON`, which gives the command ID for each index, followed by a call to `ToolButton` with that ID. That needs two remote structures, and it goes wrong where IDs repeat: two separators with the same ID would both be answered with the first one's data. One message by index avoids the second lookup altogether.

The text needs its own memory in the tool bar's process, because the control writes through `pszText` there. I put a buffer of 256 characters directly behind the `TBBUTTONINFOW` in the same `RemoteBuffer` and read it back with `ReadText`. Each button gets a fresh `RemoteBuffer`, whose pages start zeroed, so a button without a caption cannot show the caption of the one before it. This costs one allocation per button, which is acceptable for the few buttons a tool bar usually has. A caption that does not fit in the buffer is cut, which seems harmless for tool bar labels.

The state, image and style fields should look the same in both commands, so I move their formatting into a small helper, `ToolButtonFields`, and let `ToolButton` return its result. The expression is the same one in the same order, so existing users of `tbbutton` get exactly the text they get now. The new line puts the command ID in front and the text last, where it is the only field that needs `Escape`.

Some edge cases follow from the loop. A bar without buttons gives no result lines, which is a valid answer. A hidden button still has a position and therefore a line, and its state carries `TBSTATE_HIDDEN`, so a test can tell it from a missing one. If a button disappears between the count and the read, the control answers with a negative value and the command fails with the position in the message, instead of returning a row of zeros.

A test should pin down the number of lines, their order, the separators' style and at least one caption. It should also check that the middle three fields of a line equal the `tbbutton` answer for the same ID, since that ties the two commands together. An empty caption after a button with text is worth a case too, because it would expose any leftover text.

@@ -49,6 +49,8 @@
 //   show TARGET SW             ShowWindow with the SW_* number
 //   move TARGET X Y            SetWindowPos to (X, Y), size and z-order kept, not activated
 //   tbbutton TARGET ID         -> state, image and style of the tool button with command ID
+//   toolbar TARGET             -> per tool button in the bar's order, separators included:
+//                                 command ID, state, image, style, text
 //   focus TARGET               -> focused window and its control id in TARGET's GUI thread
 //   foreground                 -> the foreground window's handle
 //   workarea                   -> the primary monitor's work area: L T R B
@@ -359,6 +361,11 @@
   return remote.ReadText(remote.At(0), chars);
 }
 
+// The fields that "tbbutton" and "toolbar" have in common: state, image, style.
+std::wstring ToolButtonFields(const TBBUTTONINFOW& info) {
+  return Num(info.fsState) + L"\t" + Num(info.iImage) + L"\t" + Num(info.fsStyle);
+}
+
 std::wstring ToolButton(HWND toolbar, int command) {
   RemoteBuffer remote(toolbar, sizeof(TBBUTTONINFOW));
   if (!remote.Ok())
@@ -372,7 +379,29 @@
     throw ProbeError(L"no tool button " + Num(command));
   }
   remote.Read(remote.At(0), &info, sizeof(info));
-  return Num(info.fsState) + L"\t" + Num(info.iImage) + L"\t" + Num(info.fsStyle);
+  return ToolButtonFields(info);
+}
+
+// A tool button by its position: separators may share one command ID, positions are unique.
+std::wstring ToolButtonRow(HWND toolbar, int index) {
+  constexpr size_t kTextChars = 256;
+  RemoteBuffer remote(toolbar, sizeof(TBBUTTONINFOW) + kTextChars * sizeof(wchar_t));
+  if (!remote.Ok())
+    throw ProbeError(L"no memory in the tool bar's process");
+  char* const text = remote.At(sizeof(TBBUTTONINFOW));
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+  info.pszText = reinterpret_cast<wchar_t*>(text);
+  info.cchText = static_cast<int>(kTextChars);
+  remote.Write(0, &info, sizeof(info));
+  if (Send(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index),
+           reinterpret_cast<LPARAM>(remote.At(0))) < 0) {
+    throw ProbeError(L"no tool button at position " + Num(index));
+  }
+  remote.Read(remote.At(0), &info, sizeof(info));
+  return Num(info.idCommand) + L"\t" + ToolButtonFields(info) + L"\t" +
+         Escape(remote.ReadText(text, kTextChars));
 }
 
 std::wstring TabCaption(HWND tabs, int index) {
@@ -694,6 +723,11 @@
     const auto args = SplitArgs(rest, 2);
     Need(args, 2, L"tbbutton TARGET ID");
     out.push_back(ToolButton(Target(args[0]), static_cast<int>(ParseNumber(args[1]))));
+  } else if (command == L"toolbar") {
+    HWND toolbar = Target(rest);
+    const LRESULT count = Send(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+      out.push_back(ToolButtonRow(toolbar, i));
   } else if (command == L"focus") {
     HWND hwnd = Target(rest);
     GUITHREADINFO info{};
